The tests for saving an export compare the written content only for plain text. The workbook saves that succeed are judged by the returned value and the file name, and no test here saves an RTF document successfully. A workbook or document save could therefore write the wrong form, or leave part of an older, longer file behind, and go unnoticed.

Please have a successful save of every export kind checked for its own file form, both as a new file and over an existing longer one. These checks should also confirm that the buffer is emptied.

The test `ASavedBufferIsWrittenAndEmptied` saves `"Corvex\nA\tB\n"` to `r.txt` with kind 0 and compares the file with the same text, so plain text is well covered. The two workbook tests are weaker where their saves succeed. One expects `SaveBuffer` to return true for `ExportFile::Spreadsheet` and then looks at the names in `folder` and `temporaries`. The other expects `written` to be true and the folder to hold `r.xlsx`. Neither opens the file it has just saved.

The gap matters because `SaveBuffer` chooses the form from its `kind` argument. Suppose it wrote the plain text `"Year\tBalance\n1\t900.00\n"` into `r.xlsx` and returned true. Under the present lines every check on that file passes, because its name is right and no alert is shown. With a look at the first bytes the same file fails, since it begins with `Year` and a workbook begins with the zip signature `PK\x03\x04`. The RTF document probably has no successful save in these tests either, so its form needs a check as well.

I want the check to rest on the file formats and not on how the writers compose their output. A workbook is a zip archive, and an RTF document opens with `{\rtf`, so a small helper, `FirstBytes`, can give the opening bytes of each kind. Comparing whole workbooks or documents would tie the tests to style tables, compression and perhaps timestamps, and would break on harmless changes. Searching the RTF for the exported words is tempting, but it assumes a way of splitting and escaping runs that I would have to verify first.

Plain text has no opening bytes of its own, so the helper returns an empty string for it, and `starts_with("")` is true for any content. That check alone would say nothing about kind 0. The new test therefore also requires the saved bytes to equal the exported text when the kind is `ExportFile::Text`, which is a stricter condition than any prefix.

Saving over an existing file belongs in the same test. The header of the export functions promises that an existing file is replaced only once the new one is whole, and a successful replacement is the half of that promise a user meets most often. I make the old file 5000 lines of `old content\n`, which is 60,000 bytes, while the exported text is 22 bytes. If a save overwrote the old file in place without truncating it, the plain text comparison would fail at once. A workbook or document written that way would still begin correctly, so the test also searches the saved bytes for `old content`; a small table should produce files far shorter than 60,000 bytes, so such a tail would be found.

Each kind runs twice under one name: first when the file does not exist, then after the long old content has been written to that path. After each save the test expects a true result, the right form, one name in the folder, an empty buffer and no alert. Checking the folder's names catches a temporary file left beside the result. Removing the file at the end of each kind keeps that comparison simple for the next one. The messages carry the file name and whether an old file was replaced, so a failure points to its case.

The two existing workbook tests deserve the same check at the point where their saves succeed. One saves after an earlier save was killed halfway, and the other saves while `TMPDIR` names something that is not a folder. These are the situations in which a damaged result is most likely, so I have both read the file and expect `PK\x03\x04` at its start, and I also have them expect an empty buffer. Their present checks stay as they are.

There are limits to what this pins down. A correct signature does not prove that the archive is complete or that its cells hold the right values; that calls for reading the workbook back and probably belongs with tests of the format writers. The comment at the top of the tests should mention that each kind is written in its own form, because that becomes part of what they cover. No production code has to change, and the new expectations follow from the file formats and from the documented behaviour of `SaveBuffer`.

@@ -1,5 +1,5 @@
-// Saving the export buffer: the dialog's request, the safe write, the alert that names a file
-// that could not be saved, and the buffer emptied after every save.
+// Saving the export buffer: the dialog's request, the safe write of each kind in its own form, the
+// alert that names a file that could not be saved, and the buffer emptied after every save.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -28,6 +28,19 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes every file of the kind starts with: a workbook is a zip archive, a document an RTF
+// group; plain text has none of its own.
+std::string FirstBytes(int kind) {
+  switch (kind) {
+    case ExportFile::Spreadsheet:
+      return "PK\x03\x04";
+    case ExportFile::WordProcessor:
+      return "{\\rtf";
+    default:
+      return "";
+  }
 }
 
 // The names in a folder.
@@ -134,6 +147,32 @@
   EXPECT_EQ(ask(0, {}), texts.string());
   EXPECT_EQ(ask(2, {}), "");
   EXPECT_EQ(lastFolders, (std::array<std::string, 3>{texts.string(), sheets.string(), ""}));
+}
+
+// Each kind is written in its own form, as a new file and over a longer old one alike: nothing of
+// the old file stays, and no temporary file is left beside the new one.
+TEST_F(ExportFileTest, EachKindIsWrittenInItsOwnFormOverAnOldFileToo) {
+  const std::string text = "Year\tBalance\n1\t900.00\n";
+  std::string old;
+  for (int line = 0; line < 5000; ++line) old += "old content\n";
+  for (int kind = 0; kind < ExportFile::kKinds; ++kind) {
+    const std::string name = "saved" + ExportFile::Extension(kind);
+    const fs::path file = folder / name;
+    for (const bool replaces : {false, true}) {
+      const std::string which = name + (replaces ? " over an old file" : " as a new file");
+      if (replaces) std::ofstream(file, std::ios::binary) << old;
+      buffer.SetSelText(text);
+      EXPECT_TRUE(ExportFile::SaveBuffer(buffer, file, kind)) << which;
+      const std::string saved = ReadAll(file);
+      EXPECT_TRUE(saved.starts_with(FirstBytes(kind))) << which;
+      if (kind == ExportFile::Text) EXPECT_EQ(saved, text) << which;
+      EXPECT_EQ(saved.find("old content"), std::string::npos) << which;
+      EXPECT_EQ(Names(folder), std::vector<std::string>{name}) << which;
+      EXPECT_EQ(buffer.Text(), "") << which;
+      EXPECT_TRUE(fakes.alerts.shown.empty()) << which;
+    }
+    fs::remove(file);
+  }
 }
 
 TEST_F(ExportFileTest, ASavedBufferIsWrittenAndEmptied) {
@@ -250,6 +289,8 @@
 
   buffer.SetSelText("Year\tBalance\n1\t900.00\n");
   EXPECT_TRUE(ExportFile::SaveBuffer(buffer, file, ExportFile::Spreadsheet));
+  EXPECT_TRUE(ReadAll(file).starts_with(FirstBytes(ExportFile::Spreadsheet))) << "a workbook again";
+  EXPECT_EQ(buffer.Text(), "");
   EXPECT_EQ(Names(folder), std::vector<std::string>{"schedule.xlsx"});
   EXPECT_EQ(Names(temporaries), std::vector<std::string>{});
   EXPECT_TRUE(fakes.alerts.shown.empty());
@@ -289,6 +330,8 @@
   EXPECT_TRUE(written);
   EXPECT_TRUE(fakes.alerts.shown.empty()) << fakes.alerts.shown.at(0).explanation;
   EXPECT_EQ(Names(folder), std::vector<std::string>{"r.xlsx"});
+  EXPECT_TRUE(ReadAll(folder / "r.xlsx").starts_with(FirstBytes(ExportFile::Spreadsheet)));
+  EXPECT_EQ(buffer.Text(), "");
   EXPECT_FALSE(passing.empty()) << "no passing file of the library made in the target's folder; made there: " << made;
 }
 
